`Lookup` and `Clear` go wrong when a matching item disappears between the search and its use, for example because another program deletes it. `Lookup` reports NotFound although a second match still holds the secret. `Clear` stops at the missing item, reports NotFound and leaves the remaining matches in the keyring. An item that the service reports as gone should be passed over, with NotFound returned only when no match is left to read or delete. `Clear` should also delete the matches that are already unlocked before it asks for an unlock, so that a dismissed prompt does not keep them.

`Lookup` and `Clear` both work from a list of item paths that a search returned a moment earlier. Nothing holds those items in place, so any of them can be deleted by another program, or by the user in a keyring manager, before the next message arrives. The present code treats the list as if it were still exact, and it handles one missing item as the outcome of the whole call.

In `Lookup` the choice is made once. It takes `unlocked.first()`, or `locked.first()` when nothing is unlocked, and returns whatever `GetSecret` says about that single path. When the service reports the item as missing, the status is presumably NotFound, because the error mapping should turn the Secret Service's "no such object" error into that value. I rely on this mapping and do not change it.

Suppose a search gives the unlocked items A and B, and A is deleted before it is read. Today `item` is A, `GetSecret` yields NotFound, and `Lookup` returns NotFound although B matches and is readable. The interface describes NotFound as "No item has these attributes", which is untrue here. A caller could reasonably conclude that the user has to enter the secret again.

`Clear` has the more harmful version of this. Its loop runs over `unlocked + locked` and breaks on the first status that is not Ok. With the same A and B, `Delete` on A gives NotFound, the loop breaks, and B is never deleted. The caller is told that there was nothing to delete while a secret is still stored. The interface promises that `Clear` deletes every item with these attributes, so a missing item should count as progress and not as a reason to stop.

The order of the work in `Clear` has a related weakness. It unlocks the locked items first, and the loop does nothing unless that succeeds. If A is unlocked, C is locked and the user dismisses the prompt, the status is Locked and A survives, although deleting A did not depend on C being unlocked. I want the unlocked items handled first, so that the prompt only decides about the items that need it.

I considered repeating the search whenever an item turns out to be missing. That gives a fresh list, but it needs a limit on the number of attempts, and the new list can be stale as well. The paths already in hand are enough: an item that is gone needs no further work, and the others are still valid candidates. Walking on through the list is simpler, and it always ends because the list is finite.

For reading, I add `ReadFirst` to `Exchange`. It tries the unlocked items in the service's order and returns the first status that is not NotFound. Only when every unlocked item is gone does it turn to the locked ones, which it unlocks one at a time before reading. With A gone and B present, it now returns Ok with B's secret. With A as the only match, the result is still NotFound.

Unlocking one item at a time in `ReadFirst` keeps the present restraint: a lookup asks only for the item it is about to read. If the user dismisses the prompt, `Unlock` gives Locked and the walk ends there. The next locked item is tried only when the previous one is reported missing. A lookup whose unlocked matches have all vanished can therefore show a prompt that it does not show today, but at that point a locked item is the only remaining source of the secret.

For deleting, `DeleteAll` skips NotFound, counts each item it really deletes, and stops at any other status. The count matters because the interface wants NotFound when there was nothing to delete. If A and B both vanish after the search, every `Delete` gives NotFound, the count stays 0, and `Clear` returns NotFound. If only A vanished, the count is 1 and the result is Ok.

The unlock step in `Clear` needs its own care, because it sends all locked paths in one request. A service may reject the whole request when one path is gone, and the answer would not say which one. Always unlocking one by one would avoid that, but it could turn one prompt for everything into several, and the prompt may be shown only once per process. `UnlockRemaining` therefore sends the joint request first and goes through the items singly only after NotFound.

Going through them singly has a limit that I accept. If the remaining items need separate prompts, the second one gives Locked, since `RunPrompt` refuses a second prompt. Items in the same collection probably unlock together, so this should be rare, and Locked is an honest answer there. `UnlockRemaining` does not remove missing items from the list, because `DeleteAll` passes over them anyway when it reaches them.

Errors other than NotFound still end both calls at once. A cancelled wait or an expired bound should come back from the individual steps as Failed, and neither loop swallows that status, so a longer walk should not outlast the limits of the call. One visible consequence of the new order is that `Clear` can return Locked after it has already deleted the unlocked matches. Partial deletion was possible before as well, when a later `Delete` failed.

No signature outside `Exchange` changes, and callers still receive the same set of status values. Two comments do need attention. The description at the top says that each public method stops at the first status that is not Ok, and the comment on `Lookup` says that only the first item of a search is read. Both would become false, so I reword them together with the code.

Tests should use a fake service that reports a chosen item as missing after the search has listed it. For `Lookup`, two matches with the first one gone should give Ok and the second secret, and a single missing match should give NotFound with `secret` unchanged. For `Clear`, I would pin Ok with the surviving item deleted, NotFound when every match is gone, a joint unlock rejected because of one missing path, and a dismissed prompt that returns Locked while the unlocked match is deleted.

@@ -5,7 +5,8 @@
  * asynchronously and waits on the thread's events in 50 ms slices until the answer, the deadline
  * or a Cancel. State is shared by all exchanges of one SecretService: the two bounds, the caller's
  * limit, the cancel counter and the count of prompts shown. Each public method runs its steps in
- * order and stops at the first status that is not Ok.
+ * order and stops at the first status that is not Ok; only an item which a search found and which
+ * the service then reports as gone is passed over, so that the other matches still get their turn.
  */
 #include "session/secret_service.h"
 
@@ -301,6 +302,21 @@
         return RunPrompt(reply.arguments().at(1).value<QDBusObjectPath>());
     }
 
+    // Unlocks those of the items that still exist. Items that are gone are not reported here; a
+    // Delete of such an item gives NotFound by itself.
+    SecretStatus UnlockRemaining(const QList<QDBusObjectPath>& items) {
+        // One request for all of them comes first, so that a single prompt can cover them all.
+        if (const SecretStatus s = Unlock(items); s != SecretStatus::NotFound)
+            return s;
+        // NotFound does not tell which item is gone, so now each one is asked for alone.
+        for (const QDBusObjectPath& item : items) {
+            const SecretStatus s = Unlock({item});
+            if (s != SecretStatus::Ok && s != SecretStatus::NotFound)
+                return s;
+        }
+        return SecretStatus::Ok;
+    }
+
     // Shows the prompt and waits for its answer: Ok when the user went
     // through with it. Once per process: after that, Locked at once.
     SecretStatus RunPrompt(const QDBusObjectPath& prompt) {
@@ -426,6 +442,41 @@
             return SecretStatus::Failed;
         const auto prompt = reply.arguments().at(0).value<QDBusObjectPath>();
         return isNoObject(prompt) ? SecretStatus::Ok : RunPrompt(prompt);
+    }
+
+    // The secret of the first item that still exists, the unlocked ones tried first; NotFound when
+    // all of them are gone. Any other status ends the walk.
+    SecretStatus ReadFirst(const QList<QDBusObjectPath>& unlocked, const QList<QDBusObjectPath>& locked,
+                           std::string& secret) {
+        for (const QDBusObjectPath& item : unlocked) {
+            if (const SecretStatus s = GetSecret(item, secret); s != SecretStatus::NotFound)
+                return s;
+        }
+        // Only the item that is read next is unlocked; the ones after it stay as they are unless
+        // this one turns out to be gone.
+        for (const QDBusObjectPath& item : locked) {
+            SecretStatus s = Unlock({item});
+            if (s == SecretStatus::Ok)
+                s = GetSecret(item, secret);
+            if (s != SecretStatus::NotFound)
+                return s;
+        }
+        return SecretStatus::NotFound;
+    }
+
+    // Deletes the items and adds the number of those really deleted to `deleted`. An item that is
+    // gone already is passed over. Any other status that is not Ok ends the deletion; items deleted
+    // before that stay deleted.
+    SecretStatus DeleteAll(const QList<QDBusObjectPath>& items, int& deleted) {
+        for (const QDBusObjectPath& item : items) {
+            const SecretStatus s = Delete(item);
+            if (s == SecretStatus::NotFound)
+                continue;
+            if (s != SecretStatus::Ok)
+                return s;
+            ++deleted;
+        }
+        return SecretStatus::Ok;
     }
 
 private:
@@ -500,8 +551,8 @@
     return s;
 }
 
-// Only the first item of a search is read; when there are several, which one that is depends on
-// the service's order.
+// Only the first item of a search that still exists is read, an unlocked one before a locked one;
+// when there are several, which one that is depends on the service's order.
 SecretStatus SecretService::Lookup(const SecretAttributes& attributes, std::string& secret) {
     Exchange x(*state_);
     SecretStatus s = x.Begin();
@@ -514,16 +565,7 @@
         return s;
     if (unlocked.isEmpty() && locked.isEmpty())
         return SecretStatus::NotFound;
-    QDBusObjectPath item;
-    if (!unlocked.isEmpty()) {
-        item = unlocked.first();
-    } else {
-        item = locked.first();
-        // Only this one locked item is unlocked; any others stay as they are.
-        s = x.Unlock({item});
-    }
-    if (s == SecretStatus::Ok)
-        s = x.GetSecret(item, secret);
+    s = x.ReadFirst(unlocked, locked, secret);
     return s;
 }
 
@@ -538,14 +580,17 @@
         return s;
     if (unlocked.isEmpty() && locked.isEmpty())
         return SecretStatus::NotFound;
-    if (!locked.isEmpty())
-        s = x.Unlock(locked);
-    // Deletion stops at the first status that is not Ok; items deleted before that stay deleted.
-    for (const QDBusObjectPath& item : unlocked + locked) {
-        if (s != SecretStatus::Ok)
-            break;
-        s = x.Delete(item);
-    }
+    // The unlocked items go first, so that a dismissed unlock prompt does not keep them.
+    int deleted = 0;
+    s = x.DeleteAll(unlocked, deleted);
+    if (s == SecretStatus::Ok && !locked.isEmpty()) {
+        s = x.UnlockRemaining(locked);
+        if (s == SecretStatus::Ok)
+            s = x.DeleteAll(locked, deleted);
+    }
+    // Every match was gone before it could be deleted here.
+    if (s == SecretStatus::Ok && deleted == 0)
+        s = SecretStatus::NotFound;
     return s;
 }
 
